The printing tests run Print and direct print only with the profile frame active, and they always accept the print dialog. If either command printed the profiles while the site map was active, or if cancelling the dialog still produced a printout, no test would notice. Please cover both. With the site map active, direct print and an accepted print dialog should each give a one-page PDF and report that one page. Cancelling the print dialog, in either frame, should report no page and leave no file. The existing profile checks must stay as strict as they are.

The two tests that send something to the printer both call `Activate(&Profiles())` before they print. One runs `kPrint` and accepts the dialog, and the other runs `kPrintDirect` twice, the second time with a cancel at page 2. So the path from a print command to a finished PDF is only ever checked for the profile view.

That matters because the print commands choose their view by the active frame. The main window picks the site map's view when the map's frame is active and the profile view otherwise. A mistake in that choice on the printing path would leave both present tests passing, since they never make the map active.

The second gap is the answer to the dialog. The only script step for a `QPrintDialog` ends in `dialog->accept()`. Nothing says what happens when the user backs out, although a print command that ignores the dialog's result wastes paper. The cancel that is covered today comes from the progress window, after printing has begun, and that is a different decision.

For the site map the expected figure is simple. `CMapView::OnPreparePrinting` answers 1 for any paper, so direct print has to call `onPage` once, with the label "Printing page 1 of 1", and pdfinfo has to count one page. The dialog for the same frame should offer pages 1 to 1, by the same rule that the profile test checks with its larger count.

One page only proves something if the profile view would need more. I therefore assert that `ProfilePages()` is greater than 1 before I activate the map. This holds today, because the cancel check expects two labels when it stops at page 2, which needs at least two profile pages on the same PDF setup. Suppose the profiles need 3 pages. If the command picked the wrong view, the map test would record three labels and fail at the size check, whereas the present tests would go on passing.

The dialog step is now needed for the accepted profile, the accepted map and the cancelled dialog in both frames. Copying the `ModalScript` block each time would repeat the same range checks, so I move it into the fixture as `PrintWithDialog`, which takes the expected page count and the answer. Both range checks move with it, so the profile test keeps them and every new use gets them too.

For the answer I use `QDialog::DialogCode` and not a bool, because `QDialog::Rejected` at the call site reads better than `false`. The helper then calls `accept()` or `reject()` explicitly. Calling `done()` with the code would be shorter, but it would bypass `QPrintDialog::accept()`, which is where the dialog probably hands its settings to the printer. The accepted case has to stay exactly what it is today.

The recording of progress labels is also wanted in more than one test. At present the printout test keeps `said` and `cancelAt` as locals and installs a lambda that captures them by reference. I turn them into the members `said_` and `cancelAt_`, and `RecordPages` installs the hook. Lifetime is not a worry, because the fixture's `TearDown` destroys the program, and the hook with it, while the test object still exists.

The default for `cancelAt_` stays 0, which matches no page because pages count from 1. A test that never touches it therefore prints everything. In the printout test the sequence is unchanged: the first run prints everything, then the file is removed, the labels are cleared, and the second run cancels at page 2. With 3 profile pages the first run still gives "Printing page 1 of 3" in front and "Printing page 3 of 3" at the back, and the second run still leaves two labels.

The map test prints directly first and goes through the dialog second. Between the two it removes the PDF. One reason is the one that the printout test already gives, namely that each run should be judged by its own file. The other is that Qt's print dialog may ask before it overwrites an existing file. That would be a second modal window after the last script step, and `ModalScript` fails the test for that.

For the cancelled dialog I check two things. `said_` must be empty, which shows that no page went to the printer, and the PDF must not exist, which shows that no print job was even begun. Checking `PdfPages(pdf)` against 0 would be weaker, because that helper also answers 0 when pdfinfo cannot start or cannot read the file. `std::filesystem::exists` has no such ambiguity, and `PrintToPdf` only sets the printer up, so nothing else in the test writes the file.

An empty `said_` would mean little if the dialog path never reported pages at all. The map test closes that hole, because it expects exactly one label after an accepted dialog. `RunCommand` still has to return true when the dialog is cancelled, since false is reserved for a disabled command, so the helper can expect true for both answers.

The cancelled case loops over both frames, because backing out is the same promise for each. The page count is still passed along, so the dialog has to offer the right range even when it is then rejected. `SCOPED_TRACE` carries the frame's object name, as the failures come partly from inside the helper and would otherwise not say which frame was active. No cleanup is needed between the two passes if the checks hold, because neither pass should leave a file.

I leave out printing a chosen page range. It would be a natural next case, but the Unix print dialog probably takes the range from its own controls on accept. A test would then have to reach into Qt's private widgets or risk depending on the platform. I also do not cancel the map at its only page, because whether the PDF then holds an empty page is not settled by anything the tests state. What remains is the opening comment, which should mention the map's single page and the recorded labels, and the includes for `std::string` and `std::vector`, which the fixture now names in its own members.

@@ -1,10 +1,11 @@
 /*
  * Exercises the print, direct print, preview and setup commands of the demo program with the
  * baseline project open. PrintingTest switches the active MDI frame and refreshes the command
- * state. It also works out how many pages the profile view needs on the current printer, and
- * points the printer at a PDF in a temporary folder. The printed file's pages are counted with
- * poppler's pdfinfo and compared with that figure. Preview and print dialogs are answered by
- * ModalScript steps, while direct printing reports each page through the onPage hook.
+ * state. It also works out how many pages the profile view needs on the current printer (the site
+ * map always takes one), and points the printer at a PDF in a temporary folder. The printed
+ * file's pages are counted with poppler's pdfinfo and compared with that figure. Preview and
+ * print dialogs are answered by ModalScript steps, and what the progress says for each page is
+ * recorded through the onPage hook.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoProgramTest.h"
 #include "ModalScript.h"
@@ -67,10 +70,36 @@
     printer.setOutputFileName(QString::fromStdString(pdf_));
     return pdf_;
   }
+  // Runs Print and gives its dialog the answer; the dialog must offer the full range, from page 1
+  // to `pages`.
+  void PrintWithDialog(int pages, QDialog::DialogCode answer) {
+    ModalScript script({[&](QWidget* modal) {
+      auto* dialog = As<QPrintDialog>(modal);
+      if (!dialog) return;
+      EXPECT_EQ(dialog->minPage(), 1);
+      EXPECT_EQ(dialog->maxPage(), pages);
+      if (answer == QDialog::Accepted)
+        dialog->accept();
+      else
+        dialog->reject();
+    }});
+    EXPECT_TRUE(Frame().RunCommand(command::kPrint));
+    EXPECT_TRUE(script.Done());
+  }
+  // From now on said_ gets the progress text of each page, and page cancelAt_ cancels the run.
+  void RecordPages() {
+    Frame().Printing().onPage = [this](QProgressDialog& progress, int page) {
+      said_.push_back(progress.labelText().toStdString());
+      if (page == cancelAt_) progress.cancel();
+    };
+  }
 
   // Declared before pdf_ so the temporary folder exists when pdf_ is initialised from it.
   testing::TempDir out_;
   std::string pdf_ = out_.File("printout.pdf");
+  std::vector<std::string> said_;
+  // 0 matches no page, since pages count from 1, so by default a run prints everything.
+  int cancelAt_ = 0;
 };
 
 // Walks up from the widget to the MDI subwindow holding it; null when there is none.
@@ -132,45 +161,69 @@
   Activate(&Profiles());
   const std::string pdf = PrintToPdf();
   const int pages = ProfilePages();
-  ModalScript script({[&](QWidget* modal) {
-    auto* dialog = As<QPrintDialog>(modal);
-    if (!dialog) return;
-    // The dialog offers the full range, from page 1 to the profile's page count, and accepting it
-    // prints all of them into the PDF.
-    EXPECT_EQ(dialog->minPage(), 1);
-    EXPECT_EQ(dialog->maxPage(), pages);
-    dialog->accept();
-  }});
-  EXPECT_TRUE(Frame().RunCommand(command::kPrint));
-  EXPECT_TRUE(script.Done());
+  PrintWithDialog(pages, QDialog::Accepted);
   EXPECT_EQ(PdfPages(pdf), pages);
 }
 
+TEST_F(PrintingTest, TheSiteMapPrintsItsOnePageAtOnceAndThroughTheDialog) {
+  Open(demo::kDemoBaselineProject);
+  ASSERT_NE(Map(), nullptr);
+  const std::string pdf = PrintToPdf();
+  // The profiles need more pages, so a single page tells the map's printout from theirs.
+  ASSERT_GT(ProfilePages(), 1);
+  Activate(FrameOf(Map()));
+  RecordPages();
+  EXPECT_TRUE(Frame().RunCommand(command::kPrintDirect));
+  ASSERT_EQ(said_.size(), 1u);
+  EXPECT_EQ(said_.front(), "Printing page 1 of 1");
+  EXPECT_EQ(PdfPages(pdf), 1);
+
+  // Removed so the dialog has no file to overwrite and its printout is judged alone.
+  std::filesystem::remove(pdf);
+  said_.clear();
+  PrintWithDialog(1, QDialog::Accepted);
+  EXPECT_EQ(said_.size(), 1u);
+  EXPECT_EQ(PdfPages(pdf), 1);
+}
+
+TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothingInEitherFrame) {
+  Open(demo::kDemoBaselineProject);
+  ASSERT_NE(Map(), nullptr);
+  const std::string pdf = PrintToPdf();
+  RecordPages();
+  const struct {
+    QMdiSubWindow* frame;
+    int pages;
+  } cases[] = {{&Profiles(), ProfilePages()}, {FrameOf(Map()), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame->objectName().toStdString());
+    Activate(c.frame);
+    PrintWithDialog(c.pages, QDialog::Rejected);
+    EXPECT_TRUE(said_.empty());
+    // Not PdfPages, which is 0 for an unreadable file too.
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+  }
+}
+
 TEST_F(PrintingTest, APrintoutSaysEachPageAndStopsAtCancel) {
   Open(demo::kDemoBaselineProject);
   Activate(&Profiles());
   const std::string pdf = PrintToPdf();
   const int pages = ProfilePages();
-  std::vector<std::string> said;
-  // 0 matches no page, since pages count from 1, so the first run prints everything.
-  int cancelAt = 0;
-  Frame().Printing().onPage = [&](QProgressDialog& progress, int page) {
-    said.push_back(progress.labelText().toStdString());
-    if (page == cancelAt) progress.cancel();
-  };
+  RecordPages();
   // At once on the chosen printer, with no dialog.
   EXPECT_TRUE(Frame().RunCommand(command::kPrintDirect));
-  ASSERT_EQ(static_cast<int>(said.size()), pages);
-  EXPECT_EQ(said.front(), "Printing page 1 of " + std::to_string(pages));
-  EXPECT_EQ(said.back(), "Printing page " + std::to_string(pages) + " of " + std::to_string(pages));
+  ASSERT_EQ(static_cast<int>(said_.size()), pages);
+  EXPECT_EQ(said_.front(), "Printing page 1 of " + std::to_string(pages));
+  EXPECT_EQ(said_.back(), "Printing page " + std::to_string(pages) + " of " + std::to_string(pages));
   EXPECT_EQ(PdfPages(pdf), pages);
 
   // Removed so the cancelled run is judged by its own file alone.
   std::filesystem::remove(pdf);
-  said.clear();
-  cancelAt = 2;
+  said_.clear();
+  cancelAt_ = 2;
   EXPECT_TRUE(Frame().RunCommand(command::kPrintDirect));
-  EXPECT_EQ(said.size(), 2u);  // nothing after the page cancelled
+  EXPECT_EQ(said_.size(), 2u);  // nothing after the page cancelled
   // Fewer than two pages, or no readable file at all, since pdfinfo then gives 0.
   EXPECT_LT(PdfPages(pdf), 2);
 }
